convert names its outputs itself when `--out` is a folder, and today the only way to learn those names, or which outputs are already there, is to run the conversion. With many sources that can take long and leaves files behind.

Add a `--dry-run` flag that finds the streams and prints, per source, the output path and what `--existing` would do about a file there. It creates no folder, writes no file and asks no question. An output that would be refused counts as a failure. `--json` should work with it; `--list-codecs` should not.

The run has two halves. First, `queue` is called for every source, which finds the stream, settles its output path and adds an item to the batch. Then `runBatch` converts the items. Everything a user wants to know beforehand, namely which sources are found and where each one goes, is settled when the first half ends. The present code always goes on to the second half unless Ctrl-C came, so the knowledge costs a full conversion.

The need is greatest when `--out` is a folder. The library's `PlbDefaultOutputName` builds a name from the stream's title and replaces characters such as `/` and `:` with underscores, and `PlbNumberedOutputName` gives "NAME (N).EXT" so that outputs of one batch differ. Those names are hard to predict from the command line, and so is a clash with a file from an earlier run.

I want the preview to share the first half with the real run, because a preview that computes names in its own way would sooner or later disagree with the conversion. So `ConvertRun` gets a `dryRun` argument, and apart from what it reports the class branches only at the folder creation and at the start of the batch. The codec lookup, the gathering of sources and `queue` stay common to both. A source that fails in `queue` is therefore reported by the same code in both modes.

The flag has to live somewhere. The natural home is `ConvertOptions`, but that struct is declared in the shared commands header, and `runConvert` and `convertUsageProblem` take it from there. I keep the change local instead: `addConvertCommand` holds a shared `bool` beside the shared options, and the command's callback builds a `ConvertRun` with `dryRun` set when the flag was given. Without the flag the callback calls `runConvert` as it does now, and the constructor's default of `false` keeps `runConvert` itself as it is.

The folder is the first side effect to suppress. At present `makeFolder` runs whenever `m_toFolder` is set, before any source is queued. A dry run skips that call. The value of `m_toFolder` is computed before this point, so both modes agree on whether `--out` is a folder, and the naming function is documented as joining the folder and the title into a path, which should not require the folder to exist.

The second half is replaced by `planBatch`. It walks `m_itemResults`, which holds the result index of each batch item, and checks whether the output path exists. With no file there, the message is "would be written". With a file there, the answer depends on `existingOf(m_options)`, the same function that turns the options into a policy for the batch, so `--force` and `--existing overwrite` cannot be read differently in the preview.

Under the fail policy an existing output is given to `finish` with `PLB_CONV_EXISTS`, the code the batch itself documents for a refused output. That way the preview carries the text that `finish` gives to that code, and I do not write a second version of it. The result stays unplanned, so `printText` sends it to stderr with its result code, as it does for any source that was neither written nor cancelled.

The ask policy needs a decision. The preview must not ask, since an answer given now would mean nothing later. The real run's outcome depends on the user, or on the default answer when there is no terminal. I report "exists; would be asked about" and count the source as planned, because nothing is refused at this stage.

The exit status now needs `written` for every source, and in a dry run that is false for every source, so a perfectly good preview would return `kExitFailure`. A separate `planned` flag on `SourceResult` solves this, and the final check accepts either. I do not set `written` in a dry run, because `printText` would then print a conversion line with a time for a file that does not exist.

Take `convert a.mov b.mov --to avi --out clips`, where neither stream has a title, `clips` exists and it already holds `b.avi`. Today `a.mov` is converted, `b.mov` is refused with result 1000, and the exit status is `kExitFailure`. With `--dry-run` the first line is `a.mov -> clips/a.avi (would be written)`, `b.mov` is reported on stderr with result 1000, and the status is again `kExitFailure`, but `clips/a.avi` is not made. If `--force` is added, the second line becomes `b.mov -> clips/b.avi (exists; would be overwritten)` and the status is `kExitOk`.

For `--json` the same objects are printed, with one more key, `exists`, that appears only in a dry run. A script should not have to search `message` for the word "exists" to find files that would be replaced. The key is null when the output was never checked, for instance because the stream was not found. Objects of an ordinary run keep exactly the keys they have, so existing readers of that output are unaffected.

Ctrl-C keeps its meaning. If it comes while sources are queued, `planBatch` is not called, and the queued items count among those left, because `started` is still false for them. The present message ends in "not converted", which would suggest that the other sources were converted, so a dry run says "not checked" instead. `planBatch` sets `started` for each item it handles, and this also keeps those items in the JSON, where queued items that never started are skipped.

`--dry-run` together with `--list-codecs` makes no sense, and the callback would otherwise try to build a run without a target. I let CLI11 refuse the pair through `excludes`, which is how `--vbr` and `--kbps` are kept apart in this command. The preview makes no promise about disk space, permissions or whether a stream decodes. The help text therefore speaks only of where each source would be written, of outputs that exist, and of nothing being converted and no folder made.

A test should run the command with a folder that does not exist and check that the folder is still missing afterwards, and that the printed paths match the ones a real run then produces. It should cover an existing output under each of the three policies, with its exit status and with the old file unchanged. For JSON it should check that `exists` is true, false and null in the right cases, and that the key is absent without the flag. One more case should confirm that `--dry-run --list-codecs` is refused.

@@ -12,6 +12,13 @@
 //    frames in the file), "samples" (WAVE, AVI: sound frames in the file), "seconds" (the wall
 //    time of the conversion; 0 when none ran)}
 //   "frames" and "samples" are null when the file holds none or was not written.
+// convert --dry-run: finds the streams and names their outputs as a conversion would, and tells for
+// each what --existing would do about a file that is there already. No folder is made, no file is
+// written and no question is asked. An output that would be refused has result 1000 and makes the
+// exit status a failure, as in a conversion.
+// convert --dry-run --json: the objects of convert --json ("result" 0 for a source that would be
+//   converted) with one more key:
+//   "exists" (whether the output is there already; null when it was not checked)
 // convert --list-codecs [--json]: the video codecs the AVI conversion can use:
 //   [{"name", "handler", "description", "quality", "keyFrameEvery", "bytesPerSecond"}, ...]
 #include <CLI/CLI.hpp>
@@ -125,6 +132,9 @@
     bool started = false; // its conversion began (or its output was checked)
     bool cancelled = false;
     bool written = false;
+    // Set by a dry run only.
+    bool exists = false;  // its output is there already
+    bool planned = false; // a conversion would write its output, or ask first
     // Frame and sample counts, filled only for a file that was written.
     Contents contents;
     double seconds = 0;
@@ -137,10 +147,13 @@
 {
   public:
     // The options have been checked (convertUsageProblem).
-    explicit ConvertRun(const ConvertOptions& options)
+    // With dryRun the sources are queued as for a conversion, but run() then only tells what the
+    // batch would do with them.
+    explicit ConvertRun(const ConvertOptions& options, bool dryRun = false)
         : m_options(options), m_target(*findConvertTarget(options.to)),
           m_settings{options, options.size.empty() ? std::nullopt : parseSize(options.size),
-                     options.fps.empty() ? std::nullopt : parseFrameRate(options.fps)}
+                     options.fps.empty() ? std::nullopt : parseFrameRate(options.fps)},
+          m_dryRun(dryRun)
     {
     }
 
@@ -168,8 +181,8 @@
         m_toFolder = m_options.all || sources.size() > 1 || fs::is_directory(m_options.out) ||
                      m_options.out.ends_with('/');
         // The folder is made before any source is opened, so every named output has somewhere to
-        // go.
-        if (m_toFolder && !makeFolder())
+        // go. A dry run writes nothing, so it leaves a missing folder missing.
+        if (m_toFolder && !m_dryRun && !makeFolder())
             return kExitFailure;
 
         batch::Batch conversions;
@@ -182,9 +195,14 @@
             else
                 queue(source, conversions);
         }
-        // A Ctrl-C during queuing means no conversion runs at all.
-        if (!interrupts.stopped())
-            runBatch(conversions, interrupts);
+        // A Ctrl-C during queuing means no conversion runs at all, and no output is checked by a
+        // dry run.
+        if (!interrupts.stopped()) {
+            if (m_dryRun)
+                planBatch();
+            else
+                runBatch(conversions, interrupts);
+        }
 
         // E.g. Ctrl-C while the third of five sources is queued: the third and the two after it
         // are unread (3), the first two are queued but never started (2), so 5 are reported as not
@@ -194,14 +212,15 @@
                                           [](const SourceResult& r) { return r.queued && !r.started; }));
         if (left != 0)
             reportError("convert",
-                        "interrupted; " + counted(left, "source was", "sources were") + " not converted");
+                        "interrupted; " + counted(left, "source was", "sources were") +
+                            (m_dryRun ? " not checked" : " not converted"));
         if (m_options.json)
             printJson();
         // One failed or missing file makes the exit a failure, although the other files stay
-        // written.
-        const bool allWritten =
-            std::all_of(m_results.begin(), m_results.end(), [](const SourceResult& r) { return r.written; });
-        return allWritten && left == 0 ? kExitOk : kExitFailure;
+        // written. In a dry run a source that would be converted counts as a written one.
+        const bool allGood = std::all_of(m_results.begin(), m_results.end(),
+                                         [](const SourceResult& r) { return r.written || r.planned; });
+        return allGood && left == 0 ? kExitOk : kExitFailure;
     }
 
   private:
@@ -486,10 +505,41 @@
         }
     }
 
+    // The dry run's stand-in for runBatch: looks for each item's output and tells what the batch
+    // would do about it under the existing-file policy.
+    void planBatch()
+    {
+        const batch::Existing existing = existingOf(m_options);
+        for (const size_t index : m_itemResults) {
+            SourceResult& result = m_results[index];
+            result.started = true;
+            std::error_code error;
+            result.exists = fs::exists(*result.path, error);
+            if (result.exists && existing == batch::Existing::Fail) {
+                // The same result and message as the refusal of a conversion.
+                finish(result, PLB_CONV_EXISTS, false, 0);
+            } else {
+                result.planned = true;
+                if (!result.exists)
+                    result.message = "would be written";
+                else if (existing == batch::Existing::Ask)
+                    result.message = "exists; would be asked about";
+                else
+                    result.message = "exists; would be overwritten";
+            }
+            printText(result);
+        }
+    }
+
     void printText(const SourceResult& result) const
     {
         if (m_options.json)
             return; // the results are in the JSON; errors of finding streams are on stderr
+        // E.g. "a.mov -> out/a.avi (would be written)".
+        if (result.planned) {
+            std::cout << result.subject << " -> " << result.path->string() << " (" << result.message << ")\n";
+            return;
+        }
         // Failures go to stderr with their result code; a cancelled item leaves the code out.
         if (!result.written) {
             reportError(result.subject,
@@ -526,6 +576,10 @@
             object["frames"] = result.contents.frames ? Json(*result.contents.frames) : Json(nullptr);
             object["samples"] = result.contents.samples ? Json(*result.contents.samples) : Json(nullptr);
             object["seconds"] = result.seconds;
+            // Only a dry run has this key; a source that failed before its output was checked gives
+            // null.
+            if (m_dryRun)
+                object["exists"] = result.started ? Json(result.exists) : Json(nullptr);
             results.push_back(std::move(object));
         }
         writeJson(std::cout, results);
@@ -538,6 +592,8 @@
     SettingsInput m_settings;
     // Filled by findCodec; it stays zeroed without --codec.
     PlbAviCompression m_codec{};
+    // Tell what would be written instead of converting.
+    const bool m_dryRun;
     bool m_toFolder = false;
     // Opens the discs, shared by --all and by each input, so a disc named by several sources is
     // reached through one place.
@@ -689,6 +745,9 @@
     // Shared with the command's callback, so the parsed values outlive this function until the
     // command runs.
     auto options = std::make_shared<ConvertOptions>();
+    // --dry-run changes how the command runs, not what the conversion is, so it is kept beside the
+    // options.
+    auto dryRun = std::make_shared<bool>(false);
     std::vector<std::string> kinds;
     for (const ConvertTarget& target : convertTargets())
         kinds.emplace_back(target.name);
@@ -698,11 +757,13 @@
             " files, one after the other: movie and sound files, IMAGE#N (a stream of the disc's stored "
             "analysis), IMAGE --stream K (of a scan), an area of a disc, or with --all every visible "
             "stream of analysed discs and every stream file of folders.",
-        [options] {
-            // A usage problem is reported without running; otherwise the conversion's exit code is
-            // returned.
-            return runUnlessProblem("convert", convertUsageProblem(*options),
-                                    [&] { return runConvert(*options); });
+        [options, dryRun] {
+            // A usage problem is reported without running; otherwise the exit code of the
+            // conversion or the dry run is returned.
+            return runUnlessProblem("convert", convertUsageProblem(*options), [&] {
+                // --dry-run excludes --list-codecs, so a dry run always has sources and a target.
+                return *dryRun ? ConvertRun(*options, true).run() : runConvert(*options);
+            });
         });
     convert->add_option("sources", options->sources,
                         "The files, disc images or drives to convert; with --all the discs and folders.");
@@ -755,7 +816,14 @@
                      "without one).")
         ->check(CLI::IsMember({"overwrite", "fail", "ask"}));
     convert->add_flag("--force", options->force, "The same as --existing overwrite.");
-    convert->add_flag("--list-codecs", options->listCodecs, "List the video codecs of the AVI conversion.");
+    // Kept so that --dry-run can be declared to exclude it.
+    CLI::Option* codecList = convert->add_flag("--list-codecs", options->listCodecs,
+                                               "List the video codecs of the AVI conversion.");
+    convert
+        ->add_flag("--dry-run", *dryRun,
+                   "Only tell where each source would be written and what --existing would do about an "
+                   "output that exists; nothing is converted and no folder is made.")
+        ->excludes(codecList);
     addJsonFlag(convert, options->json);
     addNoProgressFlag(convert, options->noProgress);
 }
